A `.lightning` file can only say how many vertices a line has, so they always sit at equal steps along the bolt. More detail near one end means raising `vertexCount` for the whole line. Let a file give an optional `xPositions` list instead: the x of each vertex on a line, from 0 to 1 in rising order, 2 to 1000 numbers, used by every line. `vertexCount()` should then match the list. A bad list, or one given together with `vertexCount`, should fail the load with a message saying where. Files without the key must load as before.

`RebuildMesh` computes the x of vertex `j` as `j` divided by `perLine - 1`, so the spacing follows entirely from the vertex count. The `ObjectReader` in `load` accepts two keys, `lineCount` and `vertexCount`, and neither says anything about where the vertices lie. An author who wants short segments near the start of a bolt and long ones further on has no way to write that down.

The only workaround is to raise the count. To get a first step of 0.1 with equal spacing, each line needs 11 vertices, although four might be enough for the shape the author has in mind. The extra vertices and index pairs are then repeated for every line in the strip, and most of them lie where no detail was wanted.

I want the file to carry the x values themselves, in a list called `xPositions`. The alternative closest to the present format is a single number that bends the even spacing towards one end. That is shorter to write, but it fixes one curve in code and makes the resulting positions hard to predict from the file. A list is explicit, can be checked entry by entry, and also covers detail in the middle of the bolt or at both ends.

The list applies to all lines alike. A separate list per line would allow more variety, but `vertexCount()` returns a single number and would no longer describe the mesh. With one shared list, the strip stays a regular grid: `lines` times `perLine` vertices, each line numbered by its y starting from 1, and the last vertex still carrying the line count that the shader reads.

The layout code should exist only once. I move the body that fills the mesh into a file-local function, `fillStrip`, which takes the mesh, the line count and the x values. `RebuildMesh` keeps its check for a missing mesh and its error text, computes the even positions and passes them on. It still raises a vertex count below 2 to 2, because the division needs that, while `fillStrip` raises a line count below 1 to 1 for both routes. The division uses the same whole numbers converted to `float`, so the even positions keep their present values.

The class stores the two counts but no positions, and its declaration lives in the header, which I leave alone. `load` therefore passes the list straight to `fillStrip` after `onEnable` has created the mesh, and it calls `RebuildMesh` only when no list was given. The consequence is that a later `RebuildMesh` on such an object would return to even spacing. Loaded assets are shared as `LightningMeshRef`, a pointer to const, and `RebuildMesh` is not const, so users of the asset cannot call it through that pointer. The limitation still deserves a comment on the function.

Take a file with `lineCount` 2 and `xPositions` [0, 0.1, 0.4, 1]. Today `xPositions` is not among the accepted keys, so it is reported as unknown and the load fails. Replacing it with `vertexCount` 4 loads, but gives x values of 0, one third, two thirds and 1. With the new key, each line has x values 0, 0.1, 0.4 and 1, y is 1 for the first four vertices and 2 for the other four, and the index pairs are 0-1, 1-2, 2-3, 4-5, 5-6 and 6-7. `vertexCount()` returns 4, because `load` sets `_vertexCount` from the size of the list.

The checks on the list need some care. The header describes x as running along the bolt from 0 to 1, and the shader probably relies on both ends being there, so the first number must be 0 and the last must be 1. Each number must also be greater than the one before it, which rules out segments of zero length and lines that double back. Together these rules keep every value between 0 and 1 without a separate range check. I compare the values after conversion to `float`, because that is what the mesh stores: two numbers that differ in the file but round to the same `float` would still produce an empty segment.

For [0, 0.5, 0.5, 0.9], the third entry is reported for not being greater than its predecessor, and the fourth for not being 1. Both problems come out of one load, which suits the way `load` already gathers its problems. If an entry is not a number, `ObjectReader::value` reports it, and I skip the checks on the ends, since the collected values no longer line up with the list. The length check comes first, so an empty list is reported rather than mistaken for an absent key. The upper limit of 1000 matches the one `vertexCount` already has.

A file that gives both `vertexCount` and `xPositions` states the number of vertices twice. Accepting the pair when the numbers agree would be possible, but then adding one position would also mean updating the count by hand. Letting one key silently win would hide a mistake. I prefer to report the combination at `xPositions` and leave the author to remove one of the two.

The comment at the top of the file speaks of a file with two counts, which stops being the whole truth, so it has to describe both forms. The example above `RebuildMesh`, with its x values and index pairs, belongs with the function that now does the filling. The accepted keys keep their present order, with the new one at the end.

Tests should pin down the eight vertices and six index pairs of the example, together with `vertexCount()`. They should also cover a list that is too short, one whose ends are not 0 and 1, a repeated number, an entry that is not a number, and a file with both keys. A file with only the two counts should still give even spacing, and `RebuildMesh` without a mesh should still log "Mesh asset is missing."

@@ -1,7 +1,8 @@
 /*
- * Turns a small JSON file with two counts into a strip of polylines that renderers share as
- * read-only geometry. Loading reads and checks the counts, creates the empty mesh and then fills
- * it, in that order, because filling without a mesh only logs an error. The positions are just a
+ * Turns a small JSON file into a strip of polylines that renderers share as read-only geometry. The
+ * file gives a line count and either a vertex count or the x of every vertex of a line. Loading
+ * reads and checks these values, creates the empty mesh and then fills it, in that order, because
+ * RebuildMesh without a mesh only logs an error. The positions stored in the mesh are just a
  * layout; the line shader works out where each vertex really goes.
  */
 #include "scenes/effects/LightningMesh.h"
@@ -14,6 +15,29 @@
 #include "platform/base/ObjectReader.h"
 
 namespace nook {
+
+// Reads the optional list "xPositions" into `xs`, which stays empty when the key is absent. Every
+// problem goes to `report`, so `xs` is only fit for use when nothing was reported.
+static void readPositions(const ObjectReader& r, const ObjectReader::Report& report, std::vector<float>& xs) {
+  const nlohmann::json* list = r.get("xPositions", JsonKind::List);
+  if (!list) return;
+  if (r.has("vertexCount")) r.error("xPositions", "cannot be given together with \"vertexCount\"");
+  if (list->size() < 2 || list->size() > 1000) {
+    r.error("xPositions", "must have from 2 to 1000 numbers");
+    return;
+  }
+  const std::string path = r.pathOf("xPositions");
+  forEachItem(*list, path, report, "a list of numbers", [&](const nlohmann::json& item, const std::string& at) {
+    float x = 0.0f;
+    if (!ObjectReader::value(item, at, report, x)) return;
+    // Compared as floats, as the mesh stores them, so no segment has zero length.
+    if (!xs.empty() && x <= xs.back()) report(at, "must be greater than the number before it");
+    xs.push_back(x);
+  });
+  if (xs.size() != list->size()) return;  // an entry was not a number, which is reported already
+  if (xs.front() != 0.0f) report(path + "/0", "the first number must be 0");
+  if (xs.back() != 1.0f) report(path + "/" + std::to_string(xs.size() - 1), "the last number must be 1");
+}
 
 void Mesh::clear() {
   vertices.clear();
@@ -30,24 +54,18 @@
   }
 }
 
-// With 2 lines of 3 vertices, x runs 0, 0.5, 1 on each line, y is 1 and then 2, and the index
-// pairs are 0-1, 1-2, 3-4, 4-5.
-void LightningMesh::RebuildMesh() {
-  if (!_mesh) {
-    log::error("Mesh asset is missing.");
-    return;
-  }
-  const int lines = std::max(_lineCount, 1);
-  // At least two vertices, since x is divided by perLine - 1.
-  const int perLine = std::max(_vertexCount, 2);
-  Mesh& m = *_mesh;
+// Gives every line one vertex at each x of `xs`, which holds at least two. With 2 lines and the x
+// values 0, 0.5, 1, y is 1 and then 2, and the index pairs are 0-1, 1-2, 3-4, 4-5.
+static void fillStrip(Mesh& m, int lineCount, const std::vector<float>& xs) {
+  const int lines = std::max(lineCount, 1);
+  const int perLine = static_cast<int>(xs.size());
   m.clear();
   m.vertices.reserve(static_cast<size_t>(lines) * perLine);
   // The shader takes the line count from the last vertex's y, so lines must stay in order and be
   // numbered from 1.
   for (int n = 1; n <= lines; ++n)
-    for (int j = 0; j < perLine; ++j)
-      m.vertices.emplace_back(static_cast<float>(j) / static_cast<float>(perLine - 1), static_cast<float>(n), 0.0f);
+    for (const float x : xs)
+      m.vertices.emplace_back(x, static_cast<float>(n), 0.0f);
   m.indices.reserve(static_cast<size_t>(lines) * (perLine - 1) * 2);
   for (int l = 0; l < lines; ++l) {
     // Each line starts from its own first vertex, so no segment joins two lines.
@@ -61,6 +79,18 @@
   m.boundsCentre = glm::vec3(0.0f);
   m.boundsSize = glm::vec3(1000.0f);
   m.uploaded = true;
+}
+
+// Always spaces the vertices evenly: the object keeps the counts, not the positions of its file.
+void LightningMesh::RebuildMesh() {
+  if (!_mesh) {
+    log::error("Mesh asset is missing.");
+    return;
+  }
+  // At least two vertices, since x is divided by their number - 1.
+  std::vector<float> xs(static_cast<size_t>(std::max(_vertexCount, 2)));
+  for (size_t j = 0; j < xs.size(); ++j) xs[j] = static_cast<float>(j) / static_cast<float>(xs.size() - 1);
+  fillStrip(*_mesh, _lineCount, xs);
 }
 
 std::shared_ptr<const void> LightningMesh::load(Assets& assets, const std::string& name, std::string& error) {
@@ -86,13 +116,16 @@
   };
   // Problems are gathered rather than returned at the first one, so a single load reports them
   // all, one per line.
-  ObjectReader r(doc, "", report, {"lineCount", "vertexCount"}, "a JSON object");
+  std::vector<float> xs;
+  ObjectReader r(doc, "", report, {"lineCount", "vertexCount", "xPositions"}, "a JSON object");
   if (r.isObject()) {
     r.read("lineCount", mesh->_lineCount);
     r.read("vertexCount", mesh->_vertexCount);
     // Kept to what a frame can draw; 0 and 1 are raised when the mesh is built.
     if (mesh->_lineCount < 0 || mesh->_lineCount > 1000) r.error("lineCount", "must be from 0 to 1000");
     if (mesh->_vertexCount < 0 || mesh->_vertexCount > 1000) r.error("vertexCount", "must be from 0 to 1000");
+    readPositions(r, report, xs);
+    if (!xs.empty()) mesh->_vertexCount = static_cast<int>(xs.size());
   }
   if (!problems.empty()) {
     error.clear();
@@ -100,7 +133,10 @@
     return nullptr;
   }
   mesh->onEnable();
-  mesh->RebuildMesh();
+  if (xs.empty())
+    mesh->RebuildMesh();
+  else
+    fillStrip(*mesh->_mesh, mesh->_lineCount, xs);
   return mesh;
 }
 
